The popup's test process can only press the Down key and pick the first colour swatch. A test can read what opened, closed or took the focus, but not what the popup changed in the stored groups or copied to the clipboard. A test should be able to send any key by name, type a text, pick any of the seven swatches, and ask for the stored groups with their items and for the clipboard text. An argument that makes no sense must be answered as an unknown command. The present commands must keep working, because existing tests send them.

The process is driven by one command a line, and each line is looked up whole in the `commands` hash. Whatever is not a key of that hash is answered with "unknown " and the line. A command therefore cannot carry a value, and each input a test may want needs an entry of its own. That is why the keyboard is represented by a single entry, `down`, with `Qt::Key_Down` written into it twice, once for the press and once for the release.

The popup closes on Escape and once an item is opened, so the keys that matter most to its behaviour are exactly the ones a test cannot send. Adding entries for Return, Escape, Up and so on would repeat the body of `down` each time and still leave out modifiers. It is better to let a command take the rest of its line as an argument, and to have one function that presses any key.

What the popup does to its data is the other half. It works on a `FavoritesStore` and on the fake services in `desktop`, both local to `runPopup`. The fake clipboard keeps the last text it was given, and the store keeps the groups with their colour, their expanded flag and their items. None of that reaches standard output today, so a test in another process cannot check that copying a colour or recolouring a group had any effect.

I make these two reads into commands that answer, as `state` does, rather than into events printed as soon as something happens. A clipboard that reported itself, in the manner of `ReportingUrlOpener`, would put new lines into the output of tests that exist already. Some of them may compare the lines in order; I have not checked that. A `groups` or `clipboard` line appears only when a test asks for it.

The `groups` answer spans several lines, so a reader has to know where it ends. It starts with the number of groups, and one `group` line follows for each. For the store as it is filled at start I expect "groups 2", then "group Apps color=47CE64 expanded=1 items=Docs site,News site", then "group Colours color=47CE64 expanded=1 items=Brand green". The colour and the expanded flag there are those a new `Group` gets. The item titles come last because they contain spaces.

A missing colour, an empty item list and an empty clipboard are written as "none", the word the `state` answer already uses for an empty list. In `sayGroups` I pass all four values to one `arg` call. With chained calls, a title that happened to contain "%2" would be taken for a placeholder by the next call.

For the key names I use `QKeySequence::fromString`, which reads "Return", "Esc" or "Ctrl+Up" in its portable form, so there is no table of names to maintain. It also accepts several keys separated by commas and turns a name it does not know into `Qt::Key_unknown`. `keyNamed` accepts exactly one known key and returns nothing otherwise. The caller can then answer that the command is unknown, instead of sending a meaningless event that a test would wait on in vain.

The body of `down` moves into `pressKey` with the same choice of target: the focused widget, or the popup when there is none. One thing has to change now that the key can be anything. The present code keeps a plain pointer and sends the release through it after the press. That is reasonable for Down, but another key may close an editor or run a dialog, and the widget may be gone by the time `sendEvent` returns. A `QPointer` notices this, and the release is then dropped.

Named keys carry no text in their events, which suits navigation and shortcuts but puts nothing into a text field. `type` covers that case: each character becomes its own press and release, with the character as the event's text and Shift set for capitals. `pressKey` looks up the focus anew for each character, so if the first one opens an editor that takes the focus, the rest go to the editor, as they would from a real keyboard.

Reading the commands needs one correction for the same reason. The loop in `readCommands` runs a line first and removes it from `pending` afterwards, in the loop's increment. If a pressed key opened a dialog with its own event loop, the next input would enter the same lambda while the old line still stood at the front. The old line would then run a second time, before the new one. I take the line out of `pending` before running it, which leaves the order of commands unchanged in the ordinary case.

For the dispatch I keep the existing hash and its entries without arguments, and try the whole line there first. So `pick` alone still picks swatch 0, and `show` still calls `showPopover`. Only when that lookup fails is the line split at its first space and looked up among the commands that take an argument. Giving every handler a parameter would have touched each entry, and "show now" would then silently count as "show" unless each handler checked for it.

Two inputs show the difference. "press Return" is answered today with "unknown press Return", because no key of the hash equals the line. With the new lookup, the part before the space finds `press`, `keyNamed` gives `Qt::Key_Return` without modifiers, and the focused widget receives a press and a release. "press Foo" is answered with "unknown press Foo" in both cases, now because `keyNamed` returns nothing.

`pick` with a number is checked before it reaches `pickSwatch`. "pick 6" picks the last of the seven swatches, while "pick 7", "pick -1" and "pick red" are answered as unknown. The upper bound is the size of `ColorTagPicker::swatchColors()`, so it follows the picker if the offered colours change. When the popup itself opened the picker for a group, the new colour should then show in that group's line; how the popup stores it is something I would still confirm.

Tests that use this should pin the unknown answers for a bad key name and for swatch 7, since those depend only on the dispatch. They should also pin that "press Esc" leads to "hidden" while the popup is shown and has the focus. Opening the colour by keyboard and then asking for `clipboard` probably gives "#47CE64", because a colour is copied as "#" and its code. The comment at the top is the only description of this protocol, so it has to list the new answers and commands, and the "unknown" answer that it leaves out today.

@@ -12,8 +12,19 @@
 //   state <shown|hidden> frameless=<0|1> popup=<0|1> open=<names|none>
 //                                       answer to "state": the popup, and
 //                                       its other windows shown
+//   groups <count>                      answer to "groups", followed by a
+//                                       line for each group in the store:
+//   group <title> color=<code|none> expanded=<0|1> items=<titles|none>
+//   clipboard <text|none>               answer to "clipboard": the text the
+//                                       popup copied last
+//   unknown <line>                      the line is no command, or its
+//                                       argument makes no sense
 // Commands: show, toggle, window (shows another window of the application),
-// settings-menu, picker, pick, state, down (presses the Down key).
+// settings-menu, picker, pick (the first swatch), state, down (presses the
+// Down key), groups, clipboard. With an argument, after a space:
+//   pick <0-6>    picks that swatch
+//   press <key>   presses the key QKeySequence names so ("Return", "Ctrl+Up")
+//   type <text>   types the text, one key press for each character
 //
 // With the argument "other" it is instead the other client: a plain window
 // that takes the focus when the compositor maps it.
@@ -32,12 +43,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,8 +73,13 @@
         if (count <= 0)
             return QCoreApplication::quit();
         pending.append(buffer, count);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            run(QString::fromUtf8(pending.left(end)).trimmed());
+        // A line leaves pending before it runs: a key may open a dialog, whose
+        // own event loop reads the next commands through here.
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            run(line);
+        }
     });
 }
 
@@ -67,6 +87,38 @@
 {
     item.setUid(uid);
     return item;
+}
+
+// The one key, with its modifiers, that name stands for; nothing when it
+// names no key or several.
+std::optional<QKeyCombination> keyNamed(const QString &name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+// Presses and releases key in the focused widget, or in popup when none has
+// the focus. The press may delete that widget; there is no release then.
+void pressKey(QWidget *popup, QKeyCombination key, const QString &text = {})
+{
+    const QPointer<QWidget> target = QApplication::focusWidget() ? QApplication::focusWidget() : popup;
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+    QApplication::sendEvent(target, &press);
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Types text key by key, each where the focus is by then.
+void typeText(QWidget *popup, const QString &text)
+{
+    for (const QChar character : text) {
+        const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        pressKey(popup, QKeyCombination(modifiers, Qt::Key(character.toUpper().unicode())), QString(character));
+    }
 }
 
 // Says what the popup opens instead of opening it.
@@ -121,6 +173,24 @@
 private:
     QWidget *m_popup;
 };
+
+// Says how many groups the store holds, then each group with its items.
+void sayGroups(const FavoritesStore &favorites)
+{
+    const QString none = QStringLiteral("none");
+    const QList<Group> groups = favorites.groups();
+    say(QStringLiteral("groups %1").arg(groups.size()));
+    for (const Group &group : groups) {
+        QStringList titles;
+        const QList<Item> items = favorites.items(group.title());
+        for (const Item &item : items)
+            titles.append(item.title());
+        say(QStringLiteral("group %1 color=%2 expanded=%3 items=%4")
+                .arg(group.title(), group.color().isEmpty() ? none : group.color(),
+                     group.isExpanded() ? QStringLiteral("1") : QStringLiteral("0"),
+                     titles.isEmpty() ? none : titles.join(u',')));
+    }
+}
 
 void reportFocus()
 {
@@ -181,13 +251,12 @@
         {QStringLiteral("picker"),
          [&] { picker.openBeside(QRect(popup.mapToGlobal(QPoint(40, 60)), QSize(1, 1)), false); }},
         {QStringLiteral("pick"), [&] { picker.pickSwatch(0); }},
-        {QStringLiteral("down"),
+        {QStringLiteral("down"), [&] { pressKey(&popup, Qt::Key_Down); }},
+        {QStringLiteral("groups"), [&] { sayGroups(favorites); }},
+        {QStringLiteral("clipboard"),
          [&] {
-             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &popup;
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-             QApplication::sendEvent(target, &press);
-             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-             QApplication::sendEvent(target, &release);
+             const QString copied = desktop.clipboard.text();
+             say(QStringLiteral("clipboard ") + (copied.isEmpty() ? QStringLiteral("none") : copied));
          }},
         {QStringLiteral("state"),
          [&] {
@@ -207,11 +276,37 @@
                      .arg(open.isEmpty() ? QStringLiteral("none") : open.join(u',')));
          }},
     };
-    readCommands(&popup, [&](const QString &command) {
-        if (const auto run = commands.value(command))
-            run();
-        else
-            say("unknown " + command);
+    // These take the rest of their line; false when it makes no sense to them.
+    const QHash<QString, std::function<bool(const QString &)>> commandsWithArgument{
+        {QStringLiteral("pick"),
+         [&](const QString &swatch) {
+             bool isNumber = false;
+             const int index = swatch.toInt(&isNumber);
+             if (!isNumber || index < 0 || index >= ColorTagPicker::swatchColors().size())
+                 return false;
+             picker.pickSwatch(index);
+             return true;
+         }},
+        {QStringLiteral("press"),
+         [&](const QString &name) {
+             const std::optional<QKeyCombination> key = keyNamed(name);
+             if (key)
+                 pressKey(&popup, *key);
+             return key.has_value();
+         }},
+        {QStringLiteral("type"),
+         [&](const QString &text) {
+             typeText(&popup, text);
+             return true;
+         }},
+    };
+    readCommands(&popup, [&](const QString &line) {
+        if (const auto run = commands.value(line))
+            return run();
+        const qsizetype space = line.indexOf(u' ');
+        const auto runWith = commandsWithArgument.value(line.left(space));
+        if (space < 0 || !runWith || !runWith(line.mid(space + 1).trimmed()))
+            say("unknown " + line);
     });
     return QApplication::exec();
 }
